When an entry is absent from the list on screen, the test helpers that select entries and type into cells work with row -1. A failed check in the typing helper ends only that helper, so the test runs on and later reports something misleading. The helper that reads a stored amount answers "null" both for an empty column and for an entry that does not exist. A failure in these helpers should stop the calling test at that point and say which entry, list, field or value is at fault, so the cause can be read from the test output.

The helpers of this test class turn an entry number into a row, and that lookup ends in return -1 when the list has no such entry. The helpers that use the row do not look at that value. selectEntries passes it to setCurrentSourceRow and collects it into the rows for selectSourceRows, while typeCell maps it through rowOfSource and hands the result to the grid model.

typeCell does contain two checks, but they sit in a function that returns void. QVERIFY records the failure and returns from the function it stands in, which here is the helper; the comment there says so. The test that called typeCell carries on, waits for a write that never happens and compares the database against values nobody typed. Its output then holds a bare "returned FALSE" for an expression inside the helper, probably followed by a second failure that is only a consequence.

Take the unit test that adds 捆 and renames it. If the new entry 7 were not loaded, entryRow would give -1. rowOfSource(-1) is an indexOf over the shown rows, so it gives -1 as well, and index(-1, c) is an invalid index that setData should refuse. The output would quote the setData expression without mentioning entry 7 or the list 计量单位.

With the new lines, the same situation ends in the test itself with a text such as "no entry 7 in list 计量单位, which holds: 1, 2, 3, 4, 5, 6". That tells the reader that the add did not arrive, and that the grid's handling of the edit is not to blame. Listing the entries the list does hold is worth the few extra lines, because it separates an empty list, a wrong list and a single missing entry at a glance.

selectEntries is quieter still, because it has no check at all. When the values are 2 and 9 and 9 is absent, it asks the grid to select a real row and row -1. What the grid does with -1 is probably to ignore it, which leaves one selected row. The delete test would notice through its selectedCount comparison, but only as 1 against 2. The picker test has no such comparison after its call, so it would go on to press the button with the wrong selection.

The main question is how a helper can stop its caller. One way is to keep the QVERIFY calls inside and have each caller ask QTest::currentTestFailed afterwards. That leaves the failure reported at the helper's line, which is the same for every caller, and it still needs a check after each call. Throwing an exception is no better, since the test framework does not turn one into an ordinary failure with a location.

I prefer that the helpers return a QString describing the problem, empty on success, and that the test verifies it is empty. The failure is then reported at the line of the test that made the call, and QVERIFY2 leaves that test at once. I use QVERIFY2 with qPrintable and not QCOMPARE against an empty string, because QCOMPARE escapes non-ASCII characters when it prints strings, and the list names are Chinese.

A returned text can be forgotten as easily as a row of -1, so both helpers are marked nodiscard. A new call that drops the result then draws a compiler warning. The shared part, finding absent entries and wording the message, goes into one function, missingEntries, which both helpers use and which a test can also call directly before it works with a row of its own.

typeCell should take the entry number and not a source row. Every call here means an entry, and with a bare row the helper could only say that the row is -1. With the number it can name the entry in each message: when it is absent, when the grid does not show it, and when the model refuses the value. The lookup is repeated for each cell, which costs nothing noticeable on lists this short. The amount and name fields typed here do not change StatusValue, so repeated lookups reach the same entry.

dbAmount has a related weakness. It treats an invalid QVariant and SQL NULL alike, since isNull is true for both. Database::scalar documents an invalid QVariant for the case of no row, so the two can be told apart by asking isValid first. Today a missing entry 2 in 货品名称 reads as "null", as if the amount column were empty; afterwards it reads as "no entry 2 in list 货品名称".

In the same helper, Money::fromVariant gives 0 for text that is no number and reports that through its ok argument, which is not passed at present. SQLite can hold such text in a number column. A stored "abc" would therefore show as "0.00", which looks like a computation error. Passing ok lets the helper answer with the offending text instead. Ordinary values still come out with two decimals, so 7 still gives "7.00" and a NULL still gives "null".

The goods-name test types up to three cells: the price if it is valid, then the quantity, then the second price if there is one. Repeating a check after each conditional call would be noisy, so I collect the field and value pairs in that order and run them through one loop that stops at the first problem. The order matters, because the case with a later price expects the last one typed to count. The current row is still set before any cell is typed, now only once entry 2 is known to be there.

The edge cases are small. The picker's "select none" case passes no values and an empty current, so nothing can be missing and the selection call runs as before. An entry that is both selected and current must not be named twice, which missingEntries avoids by skipping numbers it has already noted. When an entry is absent, selectEntries returns before it touches the grid, so no half-made selection is left. An empty list is described as holding nothing.

The test that closes the screen with an open cell editor also maps entry 1 to a grid row itself, so it gets the same check first. No expected value changes anywhere, and no comparison is dropped: the column and setData checks of typeCell remain as returned problems that the tests verify. The existing cases all name entries that should be in their lists, so they should pass as they do now. What still has to be checked is that each message reads well, which is easily done by asking for an absent entry by hand.

@@ -70,8 +70,36 @@
         return -1;
     }
 
-    static void selectEntries(TSys_TableFieldStatus_frm& f, const QStringList& values, const QString& current)
-    {
+    // Empty when the current list holds all the given entries. Otherwise it names the missing
+    // ones, the list and the entries that the list does hold.
+    static QString missingEntries(TSys_TableFieldStatus_frm& f, const QStringList& values)
+    {
+        QStringList missing;
+        for (const QString& v : values)
+            if (entryRow(f, v) < 0 && !missing.contains(v))
+                missing << v;
+        if (missing.isEmpty())
+            return QString();
+        QStringList held;
+        for (int r = 0; r < f.ADOTable_detail->rowCount(); ++r)
+            held << f.ADOTable_detail->value(r, "StatusValue").toString().trimmed();
+        if (held.isEmpty())
+            held << "nothing";
+        return QString("no entry %1 in list %2, which holds: %3")
+            .arg(missing.join(", "), f.headValue("paramentname"), held.join(", "));
+    }
+
+    // Returns what is wrong, empty on success, so that the calling test can report it and stop.
+    // The grid is left alone when an entry is missing.
+    [[nodiscard]] static QString selectEntries(TSys_TableFieldStatus_frm& f, const QStringList& values,
+                                               const QString& current)
+    {
+        QStringList wanted = values;
+        if (!current.isEmpty())
+            wanted << current;
+        const QString missing = missingEntries(f, wanted);
+        if (!missing.isEmpty())
+            return missing;
         DataGrid* g = f.cxGrid1DBTableView1;
         // An empty current leaves the grid's current row untouched, which the picker test relies
         // on.
@@ -81,19 +109,31 @@
         for (const QString& v : values)
             rows << entryRow(f, v);
         g->selectSourceRows(rows);
-    }
-
-    // Sets a cell as the grid's editor would.
-    static void typeCell(TSys_TableFieldStatus_frm& f, int row, const QString& field, const QVariant& value)
-    {
+        return QString();
+    }
+
+    // Sets a cell of an entry as the grid's editor would. Returns what is wrong, empty when the
+    // cell took the value: a QVERIFY in here would return only from this helper.
+    [[nodiscard]] static QString typeCell(TSys_TableFieldStatus_frm& f, const QString& entry, const QString& field,
+                                          const QVariant& value)
+    {
+        const QString missing = missingEntries(f, QStringList{entry});
+        if (!missing.isEmpty())
+            return missing;
         DataGrid* g = f.cxGrid1DBTableView1;
         // Grid columns are named after the view plus the field, e.g.
         // "cxGrid1DBTableView1StatusName".
         const int c = g->columnIndex("cxGrid1DBTableView1" + field);
-        QVERIFY(c >= 0);
+        if (c < 0)
+            return QString("the grid has no column for field %1").arg(field);
+        const int r = g->gridModel()->rowOfSource(entryRow(f, entry));
+        if (r < 0)
+            return QString("the grid does not show entry %1").arg(entry);
         // The value goes through the grid model at the mapped row, the path a committed cell
-        // editor takes. A failing QVERIFY returns only from this helper.
-        QVERIFY(g->gridModel()->setData(g->gridModel()->index(g->gridModel()->rowOfSource(row), c), value));
+        // editor takes.
+        if (!g->gridModel()->setData(g->gridModel()->index(r, c), value))
+            return QString("the grid refused \"%1\" as %2 of entry %3").arg(value.toString(), field, entry);
+        return QString();
     }
 
     static QString dbAmount(TestBook& book, const QString& list, const QString& value, const QString& field)
@@ -102,9 +142,17 @@
                                             "select " + field + " from Sys_Status_Describe where ParamentName=? and "
                                                                 "StatusValue=?",
                                             {list, value});
-        // SQL NULL is reported as "null"; anything else is formatted with two decimals, e.g. 7
-        // gives "7.00".
-        return v.isNull() ? "null" : Money::fromVariant(v).toString(2);
+        // A missing entry, SQL NULL ("null") and text that is no number are told apart; anything
+        // else is formatted with two decimals, e.g. 7 gives "7.00".
+        if (!v.isValid())
+            return QString("no entry %1 in list %2").arg(value, list);
+        if (v.isNull())
+            return "null";
+        bool ok = true;
+        const Money amount = Money::fromVariant(v, &ok);
+        if (!ok)
+            return QString("not an amount: \"%1\"").arg(v.toString());
+        return amount.toString(2);
     }
 
 private slots:
@@ -260,7 +308,8 @@
         // once.
         QCOMPARE(f.ADOQuery_LK_Goods_Unit->text("7"), QString("捆"));
         // Renaming it in the grid shows at once too.
-        typeCell(f, entryRow(f, "7"), "StatusName", "大捆");
+        const QString problem = typeCell(f, "7", "StatusName", "大捆");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One event-loop turn lets the finished cell edit be written before the database is read.
         QTest::qWait(1);
         QCOMPARE(stored(book, "计量单位").last(), QString("7:大捆"));
@@ -326,7 +375,8 @@
         }
         f.show();
         QVERIFY(f.locateHead(list));
-        selectEntries(f, selected, current);
+        const QString problem = selectEntries(f, selected, current);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The selection is checked before the delete, so a refused delete cannot be put down to a
         // lost selection.
         QCOMPARE(f.cxGrid1DBTableView1->selectedCount(), int(selected.size()));
@@ -378,13 +428,20 @@
         TSys_TableFieldStatus_frm f;
         f.show();
         QVERIFY(f.locateHead("货品名称"));
-        const int row = entryRow(f, "2");
-        f.cxGrid1DBTableView1->setCurrentSourceRow(row);
+        const QString missing = missingEntries(f, QStringList{"2"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        f.cxGrid1DBTableView1->setCurrentSourceRow(entryRow(f, "2"));
+        // The cells in the order they are typed; the first one that fails ends the test.
+        QList<std::pair<QString, QVariant>> typed;
         if (price.isValid())
-            typeCell(f, row, "blank3_Int", price);
-        typeCell(f, row, "blank5_Int", quantity);
+            typed.append({"blank3_Int", price});
+        typed.append({"blank5_Int", quantity});
         if (!price2.isEmpty())
-            typeCell(f, row, "blank3_Int", price2);
+            typed.append({"blank3_Int", price2});
+        for (const auto& [field, value] : typed) {
+            const QString problem = typeCell(f, "2", field, value);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QTest::qWait(1);  // the edit is written once it has finished
         QCOMPARE(dbAmount(book, "货品名称", "2", "blank6_Int"), amount);
         // The quantity is stored as typed, rounded to two decimals.
@@ -429,7 +486,8 @@
         // The selection is cleared first, because the shown grid may already have a selected row;
         // "select none" depends on this.
         f.cxGrid1DBTableView1->view()->selectionModel()->clearSelection();
-        selectEntries(f, selected, QString());
+        const QString problem = selectEntries(f, selected, QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (how == "select") {
             f.cxButton_Select->click();
         } else if (how == "double-click") {
@@ -462,6 +520,8 @@
         QVERIFY(f.locateHead("型材颜色"));
         // A value still in the cell editor when the screen closes is kept.
         QTableView* v = f.cxGrid1DBTableView1->view();
+        const QString missing = missingEntries(f, QStringList{"1"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const int r = f.cxGrid1DBTableView1->gridModel()->rowOfSource(entryRow(f, "1"));
         const QModelIndex i = f.cxGrid1DBTableView1->gridModel()->index(r, 1);
         v->setCurrentIndex(i);
